Some command-line mistakes are blamed on the wrong argument or go unnoticed. `--runs=5 -xh` calls `--runs=5` unknown although `-x` is at fault, and `--help=yes` calls `--help` unknown although it exists and merely takes no value. An option that has lost its value takes the next option for it, so `--from --output=x.svg` reads a record called `--output=x.svg`. Usage errors should name the argument at fault and say what is wrong with it. An option followed by one of the tool's own options, spelled in full, should count as lacking its value. Such text given after `=` should still be taken as a value.

The tool silences `getopt_long` through `opterr` and words its own complaints, so `refuse` carries the whole burden of saying what went wrong. A usage error that accuses a correct argument is worse than a vague one, because the user then inspects something that is fine. I see two places where the wording goes wrong, and one where a mistake never reaches `refuse` at all.

The first fault is in how `refuse` picks the argument. It always starts from `argv[optind - 1]`, and it rebuilds the text from `optopt` only if that argument does not begin with `--`. That works after a faulty long option, because `optind` has already moved past it. It is not safe for a short option, because inside a cluster `optind` still points at the cluster, so the argument before it is a different one.

Take `split-picture --runs=5 -xh`. `getopt_long` returns 'r' for the first argument and leaves `optind` at 2. It then reads the `x` of `-xh`, returns '?' with `optopt` set to 'x', and keeps `optind` at 2 because the `h` is still to come. So `argv[optind - 1]` is `--runs=5`, which begins with `--`, the rebuilding is skipped, and the message is "unknown option '--runs=5'". With the value typed apart, as `--runs 5 -xh`, the previous argument is `5` and the message is correctly about `-x`. The answer therefore depends on what happens to precede the cluster.

The second fault concerns `--help=yes`. `getopt_long` recognises the option, sees a value it does not take, and returns '?' with `optopt` holding the option's return code, 'h'. The present code has only two verdicts, a missing value or an unknown option, so the user reads "unknown option '--help=yes'" about an option that certainly exists.

The third fault comes from `getopt_long` itself. For an option with `required_argument` and no `=`, it takes the next argument whatever that is. With `--from --output=x.svg`, the loop stores `--output=x.svg` in `options.from` and never sees an `--output` at all, so `output_given` stays false. `Options` defaults its output to `split-picture.svg`, so the tool would go on to look for a strangely named record and, had it found one, would draw under a name the user did not ask for.

For `refuse`, the order of the questions matters more than the position of `optind`. After '?', `optopt` is 0 for an unknown long option, the return code for a known one given a value it does not take, and the letter itself for an unknown short one. The option string is ":h", so `h` is the only valid short option and can never come back as an unknown letter. An `optopt` of 'h' in `refuse` must therefore mean `--help` with a value, and any other nonzero `optopt` with '?' must be a short letter. I can settle the short case before looking at `argv`.

I considered remembering `optind` before each call and using it to find the argument. That is weaker than it looks, because `getopt_long` may step over operands and reorder `argv` during the call, so the remembered index need not be the argument it read. `optopt` already says which of the cases applies, and it needs no extra state in the loop.

Once the short letters are out of the way, every remaining fault belongs to a long option, and `argv[optind - 1]` is that option as typed. I split it at `=`, so that a missing value still gives "--runs needs a value", while `--help=yes` becomes "--help takes no value, not 'yes'". An unknown long option keeps its full text, so `--bogus=1` still reads "unknown option '--bogus=1'". For `--runs=5 -xh` the message becomes "unknown option '-x'".

For the swallowed option, I check the value at the moment it is read. Refusing every value that starts with a dash would be simpler, but a file may legitimately have such a name, and `--runs -5` deserves the answer of `runs_from` about numbers instead of a claim that nothing was given. So `is_option` accepts only the tool's own names, spelled in full, alone or followed by `=` and a value, and `-h`. An abbreviation such as `--out` remains an ordinary value, because guessing at prefixes would refuse more names for less certainty.

There has to be a way to pass such a name on purpose, and `=` provides it. When the value is joined to its option, `optarg` points into the middle of that argument. When it is typed apart, `optarg` is exactly `argv[optind - 1]`, and the option itself is `argv[optind - 2]`. Comparing the pointers tells the two forms apart without parsing anything again. So `--from=--output=x.svg` still stores `--output=x.svg`, while `--from --output=x.svg` now stops with "--from needs a value, not the option '--output=x.svg'".

The check needs the list of option names, which today is a static table inside `parse_options`. A second list of names would drift from the first as soon as an option is added, so I move the table to the unnamed namespace and let both the parser and `is_option` read it. Its entries and return codes stay as they are. All five options that take a value go through `value_from`, so none of them keeps the old behaviour by oversight.

One consequence is worth accepting openly. `--runs --output x.svg` used to hand `--output` to `runs_from`, which probably refused it as a number. Now it is refused earlier, with the message that `--runs` needs a value. It is an error either way, and the new text points at the real slip. Similarly, `--binary --help` used to set the program to `--help`, and it now becomes a usage error.

The reliance on 'h' is a trap for whoever adds the next option. If a second long option without a value appeared, its return code would look like an unknown short letter to `refuse`. I say so in the comment beside the option string, since that is where a new letter would be considered. The comments at the top and above `parse_options` also need to state the new rule about values.

Tests should pin the exact messages for `--runs=5 -xh`, `--help=yes` and `--from --output=x.svg`, and also for `--runs 5 -xh` and a lone `--runs`, which must stay as they are. `--from=--output=x.svg` should parse and leave that one name in `from`. Since `getopt_long` keeps its place in the global `optind`, these cases are best run as separate processes, each judged by its standard error.

@@ -13,8 +13,8 @@
 // Turns the command line into Options and supplies the usage and help texts. parse_options checks
 // the values of --runs and --count as it meets them, but checks combinations only after the loop,
 // because options may come in any order. It then derives the names of the other files from
-// --output. A mistake leaves as a UsageError, which main prints with the usage before anything has
-// run.
+// --output. A mistake leaves as a UsageError that names the argument at fault, which main prints
+// with the usage before anything has run.
 const char* const usage = "usage: split-picture [--runs N] [--output FILE.svg] [--binary PATH]\n"
                           "       split-picture --count KIND [--runs N] [--binary PATH]\n"
                           "       split-picture --from FILE.runs [--from FILE.runs ...] [--output FILE.svg]\n";
@@ -57,6 +57,46 @@
 
 namespace {
 
+// Every option the tool knows. The letters are what getopt_long returns for each; of them, only h
+// is a short option as well.
+const option long_options[] = {
+    {"runs", required_argument, nullptr, 'r'},
+    {"output", required_argument, nullptr, 'o'},
+    {"binary", required_argument, nullptr, 'b'},
+    {"count", required_argument, nullptr, 'c'},
+    {"from", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Whether text reads as one of the tool's own options: a full name, alone or with a value after
+// '=', or -h.
+bool is_option(const std::string& text)
+{
+    if (text == "-h")
+        return true;
+    const std::string name = text.substr(0, text.find('='));
+    // The last entry has no name and ends the walk.
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        if (name == std::string("--") + known->name)
+            return true;
+    }
+    return false;
+}
+
+// The value getopt_long has just read. It takes whatever argument comes next, even another option,
+// so "--from --output=x.svg" would otherwise read a record of that name and lose the --output.
+std::string value_from(char** argv)
+{
+    std::string value = optarg;
+    // A value typed apart is the whole argument before optind, and its option the one before that.
+    // A value after '=' lies inside the option's own argument and is taken as it is, which leaves
+    // a way to give a file such a name.
+    if (optarg == argv[optind - 1] && is_option(value))
+        throw UsageError(std::string(argv[optind - 2]) + " needs a value, not the option '" + value + "'");
+    return value;
+}
+
 int runs_from(const std::string& text)
 {
     const std::string refused =
@@ -86,15 +126,23 @@
 // these say what was wrong in the tool's words.
 [[noreturn]] void refuse(int code, char** argv)
 {
-    // After a faulty long option, optind has already moved past it, so the argument before optind
-    // is the one typed.
-    std::string typed = argv[optind - 1];
-    // For a short option the letter is in optopt. In a cluster such as -xh, optind has not moved
-    // on yet, so the text is rebuilt from the letter as "-x".
-    if (typed.rfind("--", 0) != 0 && optopt != 0)
-        typed = std::string("-") + static_cast<char>(optopt);
+    // With '?', optopt is 0 for an unknown long option, the return code for a known one given a
+    // value it does not take, and the letter for an unknown short one. -h is known, so an 'h' here
+    // can only come from --help=something.
+    const bool unwanted_value = code != ':' && optopt == 'h';
+    // Short letters go first, without a look at argv: in a cluster such as -xh, optind has not
+    // moved on yet, so the argument before it is another one, which may be a faultless --runs=5.
+    if (code != ':' && optopt != 0 && !unwanted_value)
+        throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+    // What is left is a faulty long option. optind has already moved past it, so the argument
+    // before optind is the one typed.
+    const std::string typed = argv[optind - 1];
+    const std::size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
     if (code == ':')
-        throw UsageError(typed.substr(0, typed.find('=')) + " needs a value");
+        throw UsageError(name + " needs a value");
+    if (unwanted_value)
+        throw UsageError(name + " takes no value, not '" + typed.substr(equals + 1) + "'");
     throw UsageError("unknown option '" + typed + "'");
 }
 
@@ -102,18 +150,11 @@
 
 // Reads argv through getopt_long, which keeps its place in the global optind; nothing here resets
 // that, so this expects to be called once per process. A repeated --runs, --output, --binary or
-// --count replaces the earlier value, while each --from adds a record in the order given.
+// --count replaces the earlier value, while each --from adds a record in the order given. An option
+// followed by another of the tool's options in place of its value is refused; after '=' any text
+// counts as the value.
 Options parse_options(int argc, char** argv)
 {
-    static const option long_options[] = {
-        {"runs", required_argument, nullptr, 'r'},
-        {"output", required_argument, nullptr, 'o'},
-        {"binary", required_argument, nullptr, 'b'},
-        {"count", required_argument, nullptr, 'c'},
-        {"from", required_argument, nullptr, 'f'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     Options options;
     options.program = harness::binary();
     bool output_given = false;
@@ -123,21 +164,22 @@
     opterr = 0;
     // The leading colon makes a missing value come back as ':' rather than '?', which refuse
     // relies on to tell the two apart. Only h is a short option; the other letters in the table
-    // are just return codes, so -r is refused as unknown.
+    // are just return codes, so -r is refused as unknown. refuse knows --help=x from an unknown
+    // letter by that h, so a second option without a value would need its code there too.
     for (int code; (code = getopt_long(argc, argv, ":h", long_options, nullptr)) != -1;) {
         if (code == 'r') {
-            options.runs = runs_from(optarg);
+            options.runs = runs_from(value_from(argv));
             runs_given = true;
         } else if (code == 'f')
-            options.from.emplace_back(optarg);
+            options.from.push_back(value_from(argv));
         else if (code == 'o') {
-            options.output = optarg;
+            options.output = value_from(argv);
             output_given = true;
         } else if (code == 'b') {
-            options.program = optarg;
+            options.program = value_from(argv);
             binary_given = true;
         } else if (code == 'c')
-            options.count = kind_from(optarg);
+            options.count = kind_from(value_from(argv));
         else if (code == 'h')
             options.help = true;
         else
